The panel fuzzer can pass an input it never tested. If the .csd for an input cannot be written, the run carries on with whatever file is there and reports nothing. It also carries on if the opcode folder variable cannot be set. When a check breaks, or setup fails while the plug-in folder is being filled, the temporary folder stays on disk.

These failures should stop the run with a reason on standard error that tells harness trouble from a broken panel check, and should leave no temporary folder behind. The text for broken checks must stay as it is.

The harness has one job per input: write the interface text to `csdPath`, build a module from that file and abort if `checkPanel` returns a problem. The writing step is never verified. The `std::ofstream` is opened, given the text and destroyed at the closing brace, and a stream that is not asked for exceptions keeps its errors to itself. A failed open, a failed write and a failed flush in the destructor all look like success to the next line.

Nothing later catches this. `checkPanel` takes no argument and compares the module's ports and lights with the records that the module itself read, so it only knows the file on disk. Suppose the process has run out of file descriptors when the second input arrives. The open fails before the file is truncated, the .csd of the first input is still there, and if that file passed once it very probably passes again. The function returns 0, and libFuzzer counts the second input as clean although not a byte of it was read. On a full disk the open succeeds and truncates, the flush fails, and the module gets a short or empty file whose few records still agree with its ports.

With the new lines the same two cases end differently. I call `out.close()` explicitly and test the stream afterwards. Closing a file that never opened sets the fail bit, and so does a flush that fails during the close, so one test after the close covers open, write and flush. Testing straight after the `<<` would not be enough, because a small text may still sit in the buffer at that point. In both examples the run stops with "harness: cannot write " followed by the path.

The second weakness is the clean-up. `ScratchRoot` removes the folder in its destructor, which works for an ordinary exit, but `std::abort` runs no static destructors. The one outcome a fuzzer exists to produce, a broken check, is therefore also the one that leaves `ostrel-panel-fuzz-` plus the process id in the temporary directory, with its copies of the artwork and the font. An `fs::copy_file` that throws during setup has the same effect: nothing catches the exception, `std::terminate` aborts, and the half-filled folder stays because `scratch.path` is set before the copying starts.

I considered registering the removal with `std::atexit`, but abort skips those handlers as well. Replacing abort with a plain exit would run the destructors, but it would change how a broken check ends, and the header comment promises an abort. So I move the removal into a method of `ScratchRoot` that the destructor calls too, and add one small function, `fail`, that prints the reason, removes the folder and aborts. It prints first, so the reason is out even if the removal runs into trouble. The method clears the path afterwards, and an empty path means there is nothing to remove, which also covers a failure before the folder is named.

Every deliberate abort in the harness then goes through `fail`. The failed `freopen` currently aborts without a word, which contradicts the spirit of the header comment, so it gets a reason. The call to `makeFolder` gets a handler for `fs::filesystem_error`, whose `what()` normally names the operation and the paths. I catch only that type, because it is what the filesystem calls throw for a missing source file or an unusable temporary directory.

The `setenv` result belongs to the same problem. If `OPCODE6DIR64` is not set, Csound probably falls back to its usual opcode libraries, and the run goes on under conditions the header comment rules out. It is an unlikely failure, but checking it costs one condition.

The wording has to keep two kinds of failure apart. A broken check still prints "panel: " and the problem, so "panel: ports or lights do not match the records" comes out exactly as today. Harness trouble starts with "harness: ". This matters because libFuzzer saves the current input when the process aborts, and after a failed write that input is innocent; the prefix tells whoever reads the log not to look for a panel bug in it. The header comment and the comment on `ScratchRoot` need to say all this too.

Two limits are worth knowing. A crash inside the panel code, or a timeout that libFuzzer ends itself, does not pass through `fail`, so the folder can still remain then, and I word the comment accordingly. For a check by hand, running with `TMPDIR` on a tiny full filesystem should end with a "harness: " line and a non-zero status, and forcing a non-empty problem should print the "panel: " line and leave no folder. Inputs that are written properly take the same path through `checkPanel` as before.

@@ -3,7 +3,9 @@
 // widget and the drawing code they call (PanelChecks.hpp). Csound compiles a
 // fixed orchestra placed after the text, without its opcode libraries so that
 // a module takes milliseconds. A broken check aborts with the reason on
-// standard error; a hang shows as a libFuzzer timeout.
+// standard error ("panel: ..."), and so does a run that cannot be set up or an
+// input that cannot be written ("harness: ..."), which says nothing about the
+// panel; a hang shows as a libFuzzer timeout.
 #include "PanelChecks.hpp"
 
 #include <cstdio>
@@ -21,15 +23,26 @@
 
 void quiet(CSOUND*, int, const char*, va_list) {}
 
-// The plug-in folder of this run, removed when the fuzzer exits.
+// The plug-in folder of this run, removed when the fuzzer exits or fail() ends
+// it. A crash or a timeout that libFuzzer ends itself may leave it behind.
 struct ScratchRoot {
 	std::string path;
-	~ScratchRoot() {
+	void remove() {
 		std::error_code ec;
 		if (!path.empty())
 			fs::remove_all(path, ec);
+		path.clear();
 	}
+	~ScratchRoot() { remove(); }
 } scratch;
+
+// Ends the run with the reason on standard error. Aborting runs no
+// destructors, so the plug-in folder is removed here.
+[[noreturn]] void fail(const std::string& reason) {
+	std::fprintf(stderr, "%s\n", reason.c_str());
+	scratch.remove();
+	std::abort();
+}
 
 std::string makeFolder() {
 	std::string root = (fs::temp_directory_path() / ("ostrel-panel-fuzz-" + std::to_string(getpid()))).string();
@@ -40,7 +53,8 @@
 	for (const char* name : {"OstrelRack.svg", "Port.svg", "Screw.svg", "choice.svg"})
 		fs::copy_file(std::string(OSTREL_SOURCE_DIR) + "/res/" + name, plugin + "/res/" + name, fs::copy_options::overwrite_existing);
 	fs::copy_file(OSTREL_VERA_BOLD, plugin + "/res/Vera-Bold.ttf", fs::copy_options::overwrite_existing);
-	setenv("OPCODE6DIR64", (root + "/no-opcodes").c_str(), 1);
+	if (setenv("OPCODE6DIR64", (root + "/no-opcodes").c_str(), 1) != 0)
+		fail("harness: cannot set OPCODE6DIR64");
 	return plugin;
 }
 
@@ -49,11 +63,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
 	// The reader echoes every line and the widgets print banners.
 	if (!std::freopen("/dev/null", "w", stdout))
-		std::abort();
+		fail("harness: cannot send standard output to /dev/null");
 	csoundSetDefaultMessageCallback(quiet);
 	headless::initApp(44100.f);
 	rack::plugin::Plugin* plugin = new rack::plugin::Plugin;
-	plugin->path = makeFolder();
+	try {
+		plugin->path = makeFolder();
+	}
+	catch (const fs::filesystem_error& e) {
+		fail(std::string("harness: ") + e.what());
+	}
 	init(plugin);
 	plugin->slug = "OstrelRack";
 	csdPath = plugin->path + "/OstrelRack.csd";
@@ -64,11 +83,15 @@
 	{
 		std::ofstream out(csdPath, std::ios::binary | std::ios::trunc);
 		out << fuzzchecks::panelCsd(data, size);
+		// Closing writes what is still buffered, so only then is the outcome
+		// known. Without this file the module would read an earlier input's, or
+		// a cut one, and the checks would pass on that.
+		out.close();
+		if (!out)
+			fail("harness: cannot write " + csdPath);
 	}
 	std::string problem = fuzzchecks::checkPanel();
-	if (!problem.empty()) {
-		std::fprintf(stderr, "panel: %s\n", problem.c_str());
-		std::abort();
-	}
+	if (!problem.empty())
+		fail("panel: " + problem);
 	return 0;
 }
